The module tests pair LoadLibrary with FreeLibrary by hand, so a failed ASSERT in between skips the free. The load count is shared by the whole process, so the load left behind can also break the counting test, which expects the module to be gone after its own two frees. A load made for calling exports should be given back however the test ends, with the free still checked. The counting test should say at its start if the module is already loaded. The function pointer casts that clutter the test bodies should go too. Existing checks must stay.

Two of the tests have the same frame. They call LoadLibrary(kModule) into a local HMODULE, assert that it is not null, cast the result of GetProcAddress to a function pointer, assert on that as well, and finish with EXPECT_TRUE(FreeLibrary(module)). The free is an ordinary statement at the bottom of the body, so it only runs when control gets that far.

ASSERT_NE returns from the test body when it fails. The first assertion is harmless, because a null module leaves nothing to free. The second one is not: if answer or setEvent is null, the module is loaded and the function returns before FreeLibrary. The comment at the top says that a test frees the module as often as it loaded it, but that is only true on the path where the assertions pass.

The consequence goes beyond one test, because the load count belongs to the process. Suppose TestModuleSetEvent is missing from the module. Under the present lines, the kernel handle test fails at ASSERT_NE(setEvent, nullptr) and leaves the count at 1. If the counting test then runs in the same process, its two loads raise the count to 3 and its two frees bring it down to 1. The module is still loaded where that test expects it to be gone, so a second failure appears that has nothing to do with counting.

The usual C++ answer is to tie the free to the lifetime of a local object. PlatformTestSupport.h already does this for kernel handles with Owned, so a small class of the same shape will look familiar here. I call it LoadedModule: the constructor loads kModule, the destructor frees a non-null handle, copying is deleted, and get() returns the handle. With the same missing export, the test still fails at the setEvent assertion, but the destructor takes the count from 1 back to 0. The counting test then goes from 0 to 2 and back to 0, as it expects.

Reusing Owned itself is not possible, since it holds a HANDLE and calls CloseHandle, whereas a module is an HMODULE that needs FreeLibrary. Replacing the assertions with EXPECT_NE is no better, because the next line would call through a null function pointer. Adding a FreeLibrary before each early return would mean writing out by hand what the assertion macro does, and the next test would have to remember it again. I also keep the class in this file rather than in the support header, because it is bound to kModule and these tests are what need it.

The result of FreeLibrary is checked today, and that check must survive. The destructor therefore wraps the call in EXPECT_TRUE. A non-fatal expectation is fine in a destructor, because it records a failure without returning a value or throwing by default. The object is local to the test body, so the failure still counts against the test that made the load. The one cost is that the reported line is in the destructor rather than in the test, which I accept because the test name is reported as well.

The casts are the other awkward part of this frame. reinterpret_cast<bool (*)(HANDLE)>(GetProcAddress(module, "TestModuleSetEvent")) hides the two facts that matter, the signature and the name. A member template can take the function type and do the cast once, so the call reads module.Export<bool(HANDLE)>("TestModuleSetEvent"). It returns a bool (*)(HANDLE), exactly the type that the test has now, and a missing name still gives null, so the assertion after it keeps its meaning.

The opposite cast, from a function pointer to const void* for ModuleFromAddress, occurs for answer and for &LocalFunction. I give it a small free template, ModuleOfFunction, because LocalFunction belongs to the program and has no LoadedModule. Both comparisons keep their expected values: the test module's handle for answer, and program for &LocalFunction.

The lookup of missing exports stays a direct GetProcAddress call with module.get(). That check is about the raw function and the error it sets, and GetLastError is read straight afterwards. get() only returns a member, so it cannot disturb the last error. In the same way, LastModuleError() is still the first platform call after the load when the load fails, so the message keeps the loader's text.

Lifetimes need a look, because the free now happens at the closing brace. In the first test, the comment about running before FreeLibrary no longer matches a visible call, so it has to say that the module stays loaded until the test ends. In the kernel handle test, the Owned event is declared after the module and is therefore destroyed first. Today FreeLibrary runs before the event is closed, and afterwards the order is reversed. That should make no difference, since setEvent has returned and the wait is finished by then.

The counting test should keep its raw LoadLibrary and FreeLibrary calls, because the calls themselves are its subject. What it lacks is a statement of its starting condition. I add ASSERT_EQ(GetModuleHandle(kModule), nullptr) before the first load. GetModuleHandle returns null for a module that is not loaded and does not count as a load, so the check does not change the count. If the count is already 1 at that point, today's test carries on and fails later with a misleading result, whereas the new check stops it before it loads anything.

No further test seems necessary. The normal path through the destructor is exercised by both converted tests, and a free that fails there is reported by its own expectation. The early exit could only be shown by a test that fails on purpose, which is more machinery than this small class deserves. The starting check in the counting test guards the property that matters, namely that no earlier test has left the module loaded. The comment at the top has to describe this new division of work.

@@ -10,19 +10,51 @@
 namespace plat {
 namespace {
 
-// Loads one test module by bare name, calls its exports through cast function pointers and checks
-// how handles, paths and addresses map to each other. The load count is shared by the whole
-// process, so a test that loads the module also frees it as often as it loaded it. The counting
-// test relies on that, because it expects the module to be gone after its own two frees. Failures
-// are read from the last error right after the failing call, before another call can replace it.
+// Loads one test module by bare name, calls its exports under their real types and checks how
+// handles, paths and addresses map to each other. The load count is shared by the whole process,
+// so a load left behind by one test would disturb the others. LoadedModule therefore frees its
+// load on every way out of a test. The counting test calls LoadLibrary and FreeLibrary itself; it
+// expects the module to be absent before its own two loads and gone after its own two frees.
+// Failures are read from the last error right after the failing call, before another call can
+// replace it.
 constexpr const char16_t* kModule = u"PlatformTestModule.qvl";
+
+// One load of the test module, freed at the end of the test, also when a failed ASSERT ends it
+// early. The free is checked, so a load that cannot be given back fails the test that made it.
+class LoadedModule {
+public:
+    LoadedModule() : handle_(LoadLibrary(kModule)) {}
+    ~LoadedModule() {
+        if (handle_) {
+            EXPECT_TRUE(FreeLibrary(handle_));
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE get() const { return handle_; }
+
+    // The export as a pointer to the given function type, null when there is no such export.
+    template <typename Function>
+    Function* Export(const char* name) const {
+        return reinterpret_cast<Function*>(GetProcAddress(handle_, name));
+    }
+
+private:
+    HMODULE handle_;
+};
+
+// The module that holds the code of a function.
+template <typename Function>
+HMODULE ModuleOfFunction(Function* function) {
+    return ModuleFromAddress(reinterpret_cast<const void*>(function));
+}
 
 int LocalFunction() { return 1; }
 
 TEST(Modules, BareNameLoadsFromTheProgramFolderAndExportsResolveByName) {
-    HMODULE module = LoadLibrary(kModule);
-    ASSERT_NE(module, nullptr) << ToUtf8(LastModuleError());
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "TestModuleAnswer"));
+    LoadedModule module;
+    ASSERT_NE(module.get(), nullptr) << ToUtf8(LastModuleError());
+    auto* answer = module.Export<int()>("TestModuleAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 
@@ -30,32 +62,32 @@
         // Cleared first, so the code read below must come from this lookup and not from the
         // previous round.
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(module, missing), nullptr) << missing;
+        EXPECT_EQ(GetProcAddress(module.get(), missing), nullptr) << missing;
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << missing;
     }
-    EXPECT_EQ(GetModuleFileName(module), ProgramFolder() + u"/" + kModule);
-    EXPECT_EQ(GetModuleHandle(kModule), module);
-    EXPECT_EQ(GetModuleHandle((ProgramFolder() + u"/" + kModule).c_str()), module);
-    // An address inside the module's code leads back to its handle. This has to run before
-    // FreeLibrary, since the function pointer is tied to the loaded module.
-    EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(answer)), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleFileName(module.get()), ProgramFolder() + u"/" + kModule);
+    EXPECT_EQ(GetModuleHandle(kModule), module.get());
+    EXPECT_EQ(GetModuleHandle((ProgramFolder() + u"/" + kModule).c_str()), module.get());
+    // An address inside the module's code leads back to its handle. The function pointer is good
+    // for this as long as the module is loaded, which is until the end of the test.
+    EXPECT_EQ(ModuleOfFunction(answer), module.get());
 }
 
 TEST(Modules, KernelHandlesWorkAcrossModules) {
-    HMODULE module = LoadLibrary(kModule);
-    ASSERT_NE(module, nullptr);
-    auto setEvent = reinterpret_cast<bool (*)(HANDLE)>(GetProcAddress(module, "TestModuleSetEvent"));
+    LoadedModule module;
+    ASSERT_NE(module.get(), nullptr);
+    auto* setEvent = module.Export<bool(HANDLE)>("TestModuleSetEvent");
     ASSERT_NE(setEvent, nullptr);
     // The program creates the event and code inside the module sets it, so the wait of 0 below
     // succeeds only if both sides resolve the handle to the same object.
     plat::testing::Owned event(CreateEvent(true, false));
     EXPECT_TRUE(setEvent(event.get()));
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Modules, LoadsAreCountedAndOnlyLoadsCanBeFreed) {
+    // A load left behind by another test would make the counts below wrong.
+    ASSERT_EQ(GetModuleHandle(kModule), nullptr);
     HMODULE first = LoadLibrary(kModule);
     HMODULE second = LoadLibrary(kModule);
     ASSERT_NE(first, nullptr);
@@ -96,7 +128,7 @@
     ASSERT_NE(program, nullptr);
     // The function is compiled into the test program, so its address must give the same handle as
     // the lookup with a null name.
-    EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(&LocalFunction)), program);
+    EXPECT_EQ(ModuleOfFunction(&LocalFunction), program);
     EXPECT_EQ(GetModuleFileName(program), path);
     EXPECT_EQ(GetModuleFileName(nullptr), path);
     EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
